Several checks in the peer tests pass for the wrong reason. A MariaDB login counts as refused on any error at all, a login that the MQTT broker should refuse counts as refused even when the client hung or the broker is gone, and the delayed HTTP route passes when no reply ever arrives. These checks should pass only when the peer really refused the login or really sent its late answer, and a failure should say what happened instead. Both MariaDB accounts should be checked with a missing and with a wrong password.

The peer tests contain a few checks whose expected outcome is a failure or a long wait. Such a check is easy to satisfy by accident, because a broken peer also produces failures and long waits. I find this in three places: the refused MariaDB logins, the refused MQTT logins and the delayed HTTP route.

For MariaDB, the two refusal checks test only that the text from `selectOver` starts with "error: ". `selectOver` puts that prefix in front of whatever error text it gets, so the prefix says that something failed, not what failed. If the server dies or hangs after the two successful logins just above, both refusal checks still pass, although they are meant to show that the grants are real.

A server that turns a login down sends a message containing "Access denied", and the driver includes the server's message in its error text. A connect that reaches nobody cannot contain those words. I therefore want a helper, `loginRefused`, that demands both the prefix and these words. I match the text and not a numeric error code because `selectOver` already returns text, and because MariaDB has more than one code for a denied login, depending on the authentication method.

The helper returns a `::testing::AssertionResult` and not a plain bool, so that a failing check prints the result it got. It also separates the two ways to fail: the login worked, or the error was of another kind. Take the text "error: timeout" as an example. Today `startsWith` gives true and the check passes. With `loginRefused` the check fails and prints "no refusal but error: timeout".

The comment above the MariaDB checks says that no password or a wrong one must be refused, for the peer's own login and for root. The present lines try root only without a password and the peer's user only with a wrong one. With the helper at hand, the two missing combinations cost one line each, so I cover all four. The two successful logins just above already show that both accounts exist with a password, so these refusals follow from the same grants.

For MQTT, the cause sits in `roundTrip`. It returns "pub failed: " for any nonzero exit code of the publisher, and its own comment says that this includes a timeout kill. `PasswordFileLogins` then compares `result == "hello"` with `c.accepted`. For a refused case such as station with the password "wrong", anything other than "hello" satisfies that comparison, including a client that had to be killed.

`ProgramResult` already carries a `timedOut` flag, so the information exists and is simply dropped. I want a small function, `clientFailure`, that builds the text for both clients and writes "timed out" or "failed" according to that flag. For a killed publisher without output, the present text is "pub failed: " and the new one is "pub timed out: ". An ordinary failure keeps exactly the text it has now, so a check that looks for "pub failed" still matches when the client ends by itself. If a client hangs instead, such a check no longer passes, which is what I want.

In the login test I split the two kinds of case. An accepted login must give "hello", as before. A refused login must not give "hello" and must not contain " timed out: ". I do not match the wording that the mosquitto clients print for a refusal, because it probably differs between versions. I also do not insist that the publisher, rather than the subscriber, is the one that fails, since the exit codes of older clients may differ as well.

That leaves the case of a broker that has gone away. The publisher then ends quickly with an error, which looks just like a refusal in the returned text. So after each refused case I run the round trip again with the login station and s3cret, and expect "hello". If the broker crashes on the wrong password, the present comparison yields false equals false and passes, while the additional round trip fails. This costs a few more client runs per test, which seems acceptable for a test that already starts real programs.

For HTTP, the `/slow` check looks only at the elapsed time and expects at least 300 ms. The helper `fetch` probably gives up by itself after ten seconds, and a fetch that ends that way has an elapsed time of about 10000 ms and an empty body. The present check accepts 10000 because it is greater than 300. The later count of recorded requests does not help either, because the HTTP peer records a request before it answers it. The route's body is "late", so I keep the fetched result and compare the body as well as the time. With an empty body the comparison fails at once, and with a proper reply both checks hold. I considered recording in the result whether the reply had finished, but the complete body is already evidence that the answer came, and it needs no new field. I also leave the status out, because this route names none and the body is enough.

Nothing that is checked today becomes weaker. `loginRefused` still requires the "error: " prefix, the refused MQTT cases still require a result other than "hello", and the lower bound of 300 ms stays. With sound peers, the tests should pass as they do now.

What the tests should pin down is that a refusal comes from a live peer and that a delayed answer is an answer. To confirm this by hand, I can stall the MariaDB server with the `Hang` helper of `MariaDbPeer` before a wrong login and see `loginRefused` report another kind of error. Stopping the broker inside the loop should likewise make the extra round trip fail.

@@ -76,6 +76,18 @@
     return result;
 }
 
+// Succeeds when the server itself turned the login down. Any other error (nothing listens, the
+// connect timed out, the driver is missing) says nothing about the grants and counts as a failure.
+::testing::AssertionResult loginRefused(quint16 port, const QString& user, const QString& password)
+{
+    const QString result = selectOver(port, user, password);
+    if (!result.startsWith(QLatin1String("error: ")))
+        return ::testing::AssertionFailure() << "the login works, the query gave " << result.toStdString();
+    if (!result.contains(QLatin1String("Access denied")))
+        return ::testing::AssertionFailure() << "no refusal but " << result.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FreeTcpPort, GivesDistinctPortsThatNothingListensOn)
@@ -107,8 +119,10 @@
         // no password or a wrong one must be refused.
         EXPECT_EQ(selectOver(port, peer.user(), peer.password()), QStringLiteral("1"));
         EXPECT_EQ(selectOver(port, QStringLiteral("root"), QStringLiteral("r00t'pw")), QStringLiteral("1"));
-        EXPECT_TRUE(selectOver(port, QStringLiteral("root"), QString()).startsWith(QLatin1String("error: ")));
-        EXPECT_TRUE(selectOver(port, peer.user(), QStringLiteral("wrong")).startsWith(QLatin1String("error: ")));
+        EXPECT_TRUE(loginRefused(port, QStringLiteral("root"), QString()));
+        EXPECT_TRUE(loginRefused(port, QStringLiteral("root"), QStringLiteral("wrong")));
+        EXPECT_TRUE(loginRefused(port, peer.user(), QString()));
+        EXPECT_TRUE(loginRefused(port, peer.user(), QStringLiteral("wrong")));
 
         // Data written before the stop proves after the restart that the data folder is kept.
         peer.execAsRoot({QStringLiteral("CREATE DATABASE kept"),
@@ -174,8 +188,17 @@
     return arguments;
 }
 
+// The text for a client that ended without success. One that had to be killed at the timeout is
+// told apart from one that ended by itself: a hung client was not turned away by the broker.
+QString clientFailure(const QString& client, const ProgramResult& result)
+{
+    const QString reason = result.timedOut ? QStringLiteral("timed out") : QStringLiteral("failed");
+    return client + QLatin1Char(' ') + reason + QLatin1String(": ") + QString::fromUtf8(result.output);
+}
+
 // Publishes a retained message and reads it back with a new subscriber: the
-// retained copy makes the order of the two clients irrelevant.
+// retained copy makes the order of the two clients irrelevant. Gives the
+// message, or the clientFailure text of the first client that failed.
 QString roundTrip(const MosquittoPeer& peer, const QString& user = {}, const QString& password = {})
 {
     // Retained (-r) at QoS 1, so the later subscriber still receives it.
@@ -187,7 +210,7 @@
         std::chrono::seconds(10));
     // A failed connect, a timeout kill (137) or a spawn failure all give a nonzero code here.
     if (published.exitCode != 0)
-        return QStringLiteral("pub failed: ") + QString::fromUtf8(published.output);
+        return clientFailure(QStringLiteral("pub"), published);
     // -C 1 ends after one message and -W 5 after five seconds without one.
     const ProgramResult received = runProgram(
         QStringLiteral("mosquitto_sub"),
@@ -196,7 +219,7 @@
                                             << QStringLiteral("5"),
         std::chrono::seconds(10));
     if (received.exitCode != 0)
-        return QStringLiteral("sub failed: ") + QString::fromUtf8(received.output);
+        return clientFailure(QStringLiteral("sub"), received);
     // trimmed() drops the newline printed after the message.
     return QString::fromUtf8(received.output).trimmed();
 }
@@ -240,7 +263,16 @@
                           Case{"other", "s3cret", false}}) {
         SCOPED_TRACE(std::string(c.user) + "/" + c.password);
         const QString result = roundTrip(peer, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
-        EXPECT_EQ(result == QLatin1String("hello"), c.accepted) << result.toStdString();
+        if (c.accepted) {
+            EXPECT_EQ(result, QStringLiteral("hello"));
+            continue;
+        }
+        EXPECT_NE(result, QStringLiteral("hello"));
+        // A client that hung until it was killed was not refused.
+        EXPECT_FALSE(result.contains(QLatin1String(" timed out: "))) << result.toStdString();
+        // A broker that is gone makes the client fail as well, so the right login must still get
+        // through after each refusal.
+        EXPECT_EQ(roundTrip(peer, QStringLiteral("station"), QStringLiteral("s3cret")), QStringLiteral("hello"));
     }
 }
 
@@ -365,8 +397,11 @@
     EXPECT_EQ(second.status, 200);
     EXPECT_EQ(QJsonDocument::fromJson(second.body).object().value(QLatin1String("ok")).toBool(), true);
     EXPECT_EQ(fetch(peer.url(QStringLiteral("/data"))).status, 404); // GET has no route
-    // The 0.3 s delay makes the request take at least 300 ms.
-    EXPECT_GE(fetch(peer.url(QStringLiteral("/slow"))).ms, 300);
+    // The 0.3 s delay makes the request take at least 300 ms. The body shows that the answer came:
+    // a fetch that gives up at its 10 s limit takes longer than 300 ms too.
+    const Fetched slow = fetch(peer.url(QStringLiteral("/slow")));
+    EXPECT_EQ(slow.body, QByteArray("late"));
+    EXPECT_GE(slow.ms, 300);
 
     const QList<HttpRequest> requests = peer.requests();
     // All five requests are recorded, the one answered 404 included.
